When a corpse has several sibling parts with the same name, they all take the pose of one soldier part and end up stacked on each other. Each should follow its own counterpart on the soldier, in sibling order, so that the corpse matches the soldier's pose.

CopyTransformsRecurse walks the children of `dst` and asks `src.FindChild(child->name)` for the part to copy. That lookup receives nothing but a name, so two corpse children with the same name get the same answer, most likely the first match in `src`. Both are then given that part's world position and rotation. The recursion continues from that same soldier part for both, so everything below them is posed from the wrong branch as well.

Take a soldier with two children named "Strap", at x = 1 and x = 2, and a corpse with the same two children. Today both corpse straps land at x = 1, assuming FindChild returns the first match, and the soldier's second strap is never used. With siblings of one name paired by order, the first corpse strap goes to x = 1 and the second to x = 2.

The name has to remain the main key, because the corpse may have parts that the soldier lacks, and the reverse. Pairing purely by child index would break as soon as one side had an extra part. So I count how many earlier siblings in `dst` share the child's name and take the namesake in `src` with the same number of matches before it. This scans both child lists for each corpse child, which is acceptable for the handful of children a body part probably has. I keep it in a file-local helper, so CopyTransformsRecurse keeps its signature and its parent-before-child order.

If the corpse has more parts of one name than the soldier, the surplus ones still go through FindChild and share a namesake as they do now. The declared contract says that only children without a namesake keep their own pose, and a surplus child does have one. A name that the soldier lacks still gives null, so that child keeps its template pose. A test should pin down the two-strap case with a differently named child between the straps on one side only, a grandchild below the second strap, and the surplus case.

@@ -40,6 +40,20 @@
     if (!level) return 0;
     const Json value = level->get();
     return value.is_number_integer() ? value.get<int>() : 0;
+}
+
+// The child of `src` that poses `child`, which is one of the children of `dst`; null when `src`
+// has none of that name. Siblings of one name pair up in order, the second with the second
+// namesake and so on; one left over when the namesakes run out shares what FindChild() gives.
+const Entity* FindNamesake(const Entity& src, const Entity& dst, const Entity& child) {
+    int earlier = 0;
+    for (const auto& sibling : dst.children()) {
+        if (sibling.get() == &child) break;
+        if (sibling->name == child.name) ++earlier;
+    }
+    for (const auto& candidate : src.children())
+        if (candidate->name == child.name && earlier-- == 0) return candidate.get();
+    return src.FindChild(child.name);
 }
 }  // namespace
 
@@ -98,14 +112,14 @@
     enemy.SetActive(false);
 }
 
-// Matches the two trees by name, walking the corpse's side. A corpse child without a namesake
-// keeps its template pose along with everything below it, and parts that only the soldier has are
-// ignored. Each node is posed before its children.
+// Matches the two trees by name, and siblings of one name by their order, walking the corpse's
+// side. A corpse child without a namesake keeps its template pose along with everything below it,
+// and parts that only the soldier has are ignored. Each node is posed before its children.
 void DamageManager::CopyTransformsRecurse(const Entity& src, Entity& dst) {
     dst.transform().SetPosition(src.transform().position());
     dst.transform().SetRotation(src.transform().rotation());
     for (const auto& child : dst.children())
-        if (const Entity* namesake = src.FindChild(child->name)) CopyTransformsRecurse(*namesake, *child);
+        if (const Entity* namesake = FindNamesake(src, dst, *child)) CopyTransformsRecurse(*namesake, *child);
 }
 
 // Replaces the value from OnCreate() for levels 1 to 3; any other level keeps the `hp` it has.
